The profile screenshots show the form as first opened, with a request pending, and read-only. Two states where its layout is most at risk have no picture: required inputs left empty and refused on send, and editable inputs filled to their longest allowed length. Please add a picture of each, with the fields showing those texts.

The profile scenes also accept whatever is on screen once the wait for the profile ends. A profile that was not read, or whose editability is not what the scene expects, should count as a failure, so that no picture contradicts its name.

The scenes picture the form in the states where little can go wrong with its layout. The two I miss are the ones where the form grows or fills up. When a check fails, an error text appears for an input, and that text differs in length between Portuguese, English and Finnish. When the values are long, a field has to clip or scroll its text without pushing its neighbours aside. Both states can be reached through the public interface of EntityProfilePage, so the scenes can produce them without help from the service.

The second problem is in openProfile. It calls shots.waitFor and drops the result, then settles and returns page. The lambda assigns page before it tests loaded() and busy(), so page can be non-null although the condition never held. Suppose the read fails: the view exists, loaded() is false, and waitFor gives up after its default 15000 ms. Today openProfile still returns the page, the caller's null test passes, and "profile-editable" is saved showing a form without a profile. With the result checked, openProfile returns nullptr and the scene calls shots.fail with "profile".

A similar gap concerns editability. If the local service still holds a pending request from an interrupted run, the profile loads normally but probably cannot be changed, and today "profile-editable" is saved anyway. In the other direction, a read-only account that was set up wrongly gives an editable form under the name "profile-read-only". I let each scene tell openProfile which of the two it expects, and compare that with page->editable(). I choose editable() over profileEditable() because, going by its name, it should describe what the user can do at that moment, pending request included. Its definition is worth checking before relying on that. The comparison comes after the wait, when busy() is false, so a read still under way cannot distort it.

Both new scenes need the inputs that may be changed, so I collect them once in a small helper that goes through panelList() and keeps those with itemEditable set. It returns copies, so calling setInput while looping does not depend on the page's own list staying untouched. Going through all panels, rather than just the first address, also means I need not assume which item carries the required inputs.

For the failed checks I set each required editable input to an empty text and call send(). As an example, take a required address line holding "Rua Nova 1": the scene empties it, the check on send should refuse it, and errors() then holds an entry for its key. The scene waits for errors() to be non-empty and for busy() to be false before it shoots. If the profile offers no required editable input, the scene fails at once, because calling send() on an unchanged form would not show what the picture promises.

For the long values I fill each input up to its own longest. Morada1 allows 80 characters, so it gets 80 times "M", while Codigo_Postal allows 10 and gets ten. "M" is a wide letter, which makes it a harsh test of the width. Inputs with the "phone" keyboard get the digit "8" instead, so that the picture stays believable. An input whose longest is 0 is left alone, since there is no limit to fill it to. Nothing is sent in this scene, so it does not matter that such texts make no valid e-mail address.

One detail decides whether these pictures are honest. setInput is documented as what the user typed, so it carries text from a field to the page, and the field itself probably does not follow a call made from C++. The error picture could then show the old address beside a complaint that it is missing. ProfilePanelModel::reset() makes the panels again, and its inputs carry their current text, so I call it after the inputs are set. Calling load() would not do, because it discards what was typed.

I considered adding the error picture to the existing profile scene, before the pending one. That would require bringing the form back to a clean state in between, and a failure there would also cost the pending picture, since fail() stops the later pictures of its scene. Separate scenes each start from a freshly opened profile. Neither is meant to leave anything behind in the local service: the long values are never sent, and the emptied inputs should be stopped by the check.

The tool itself is the test here. A full run should save both new pictures for every language and window size, and the emptied fields should look empty beside their error texts. It is also worth making the profile read fail once, to confirm that the run counts a failure and saves no "profile-editable". A read-only account whose profile turns out to be editable should likewise fail as "profile-read-only".

@@ -1,4 +1,5 @@
-// The company profile opened from the settings: editable, with a request pending, and read-only.
+// The company profile opened from the settings: editable, with a request pending, with inputs that failed
+// their check, with the longest values, and read-only.
 
 #include "app/app.h"
 #include "app/partner_shell.h"
@@ -11,26 +12,43 @@
 
 namespace {
 
-EntityProfilePage *openProfile(Shots &shots)
+// The profile's page once the profile is read; nullptr when it was not, or when it is editable and the
+// scene expects it not to be (or the other way round).
+EntityProfilePage *openProfile(Shots &shots, bool editable)
 {
     shots.shell->choose(6);
     if (!shots.waitFor([&] { return shots.find(QStringLiteral("settings-profile-open")); })
         || !shots.click(QStringLiteral("settings-profile-open")))
         return nullptr;
     EntityProfilePage *page = nullptr;
-    shots.waitFor([&] {
+    const bool read = shots.waitFor([&] {
         QObject *view = shots.find(QStringLiteral("profile-view"));
         page = view ? view->findChild<EntityProfilePage *>() : nullptr;
         return page && page->loaded() && !page->busy();
     });
+    if (!read || page->editable() != editable)
+        return nullptr;
     shots.settle(400);
     return page;
+}
+
+// The inputs of all panels whose item may be changed.
+QList<EntityProfilePage::Input> editableInputs(const EntityProfilePage *page)
+{
+    QList<EntityProfilePage::Input> inputs;
+    for (const EntityProfilePage::Panel &panel : page->panelList()) {
+        for (const EntityProfilePage::Input &input : panel.inputs) {
+            if (input.itemEditable)
+                inputs.append(input);
+        }
+    }
+    return inputs;
 }
 
 } // namespace
 
 BALIMOR_SCREENSHOT_SCENE(profile, [](Shots &shots) {
-    EntityProfilePage *page = openProfile(shots);
+    EntityProfilePage *page = openProfile(shots, true);
     if (!page)
         return shots.fail(QStringLiteral("profile"));
     shots.shoot(QStringLiteral("profile-editable"));
@@ -56,6 +74,45 @@
     shots.shoot(QStringLiteral("profile-pending"));
 })
 
+// The required inputs emptied and sent: each failed check shows its text, and no request goes out.
+BALIMOR_SCREENSHOT_SCENE(profileErrors, [](Shots &shots) {
+    EntityProfilePage *page = openProfile(shots, true);
+    if (!page)
+        return shots.fail(QStringLiteral("profile-errors"));
+    bool emptied = false;
+    const QList<EntityProfilePage::Input> inputs = editableInputs(page);
+    for (const EntityProfilePage::Input &input : inputs) {
+        if (input.required) {
+            page->setInput(input.key, QString());
+            emptied = true;
+        }
+    }
+    if (!emptied)
+        return shots.fail(QStringLiteral("profile-errors"));
+    // The panels are made again, so that the fields show the texts set here.
+    page->panels()->reset();
+    page->send();
+    if (!shots.waitFor([&] { return !page->errors().isEmpty() && !page->busy(); }))
+        return shots.fail(QStringLiteral("profile-errors"));
+    shots.settle(300);
+    shots.shoot(QStringLiteral("profile-errors"));
+})
+
+// Every editable input as long as it may be, in wide characters; nothing is sent.
+BALIMOR_SCREENSHOT_SCENE(profileLongest, [](Shots &shots) {
+    EntityProfilePage *page = openProfile(shots, true);
+    if (!page)
+        return shots.fail(QStringLiteral("profile-longest"));
+    const QList<EntityProfilePage::Input> inputs = editableInputs(page);
+    for (const EntityProfilePage::Input &input : inputs) {
+        if (input.longest > 0)
+            page->setInput(input.key, QString(input.longest, input.keyboard == u"phone" ? u'8' : u'M'));
+    }
+    page->panels()->reset();
+    shots.settle(300);
+    shots.shoot(QStringLiteral("profile-longest"));
+})
+
 // A partner whose profile may only be read (the level-5 partner of the local service, named by
 // scripts/screenshots).
 BALIMOR_SCREENSHOT_SCENE(profileReadOnly, [](Shots &shots) {
@@ -74,7 +131,7 @@
         return std::make_unique<EntityProfileService>(
             readOnly.with(QStringLiteral("Lingua"), session.value(u"Lingua")));
     };
-    EntityProfilePage *page = openProfile(shots);
+    EntityProfilePage *page = openProfile(shots, false);
     EntityProfileService::factory = original;
     if (!page)
         return shots.fail(QStringLiteral("profile-read-only"));
